When file lookup or writing regresses, the storage tests should say so plainly, but today they can crash or disturb other tests instead. If a file cannot be read back, or the writable path is empty, a check goes through undefined behaviour before it can fail. A required check that fails partway through the relative writable folder test leaves the whole process in a deleted folder. Test files that could not be created go unnoticed until a later check. Each of these should appear as an ordinary failure, with the current folder put back, and every existing expectation should stay.

The expectations in these tests are right as long as `Files` behaves. The trouble is what happens when it does not, which is the moment a test exists for. Several checks assume that the call they examine has already succeeded, so a regression does not always arrive as a readable failure.

The most common case is `*Files::readText(...)` inside `EXPECT_EQ`, which occurs ten times. `readText` returns a `std::optional<std::string>`, and it is empty when the name matches nothing. Dereferencing an empty optional is undefined behaviour, so the comparison may read a garbage string or crash the test program, and then the remaining tests in that process do not run.

Take the first lookup, where "fonts/a.fnt" should give "root". Suppose a regression in the search makes `readText` return nothing. Under the present line the program dereferences an empty optional and what follows is not defined. With the new helper `textOf`, the same call gives "(not readable)", `EXPECT_EQ` compares that with "root", and the failure prints both strings. When the lookup works, `textOf` gives "root" and the check passes as it does now.

There are two other ways to handle the empty optional. Calling `value()` would throw, which googletest reports by default, but the exception ends the test at the first missing file and does not show the expected text next to the actual one. Comparing the optional directly with a string literal is well defined too, but googletest prints a literal as a pointer when the other operand is not a string, so the message would be poorer. `value_or` with a marker keeps both operands as text. The marker has to be something that no test writes, and the texts compared here, such as "root", "new" and "old game", are all different from it.

The second case is the writable path. The test calls `setWritableDir` without looking at the result and then evaluates `w.back()`. If the call fails and `writablePath()` is still empty, `back()` on an empty string is undefined as well. For `w` equal to "" the present line has no defined outcome, while `w.ends_with('/')` is simply false and the ASSERT stops the test. For a path that ends in "verdanell/" both forms pass. `ends_with` needs C++20, which the `std::span` in the interface of `Files` already requires.

I also want the result of that `setWritableDir` call asserted. It returns false when the folder cannot be created or a file cannot be made in it, and this test goes on to write a file there, so true is what the test already depends on. Asserting it puts the failure at the call that caused it.

The third case reaches beyond its own test. The relative writable folder test saves the current folder in `before`, moves the process into `start`, and restores the old folder in its last statement. In between stands `ASSERT_TRUE(Files::setWritableDir("data"))`, and a failed ASSERT returns from the test function immediately. The restoring statement is then skipped, and the `TempDir` destructors delete the folder that the process is standing in.

On Linux, for example, that deletion succeeds and the process keeps a current folder that no longer exists. A later `std::filesystem::current_path()` then throws, so another test, or this one under `--gtest_repeat`, fails for a reason unrelated to its subject. An exception from one of the filesystem calls in the test skips the restoring statement in the same way.

Turning the ASSERT into an EXPECT would not be enough, because exceptions would still skip the last line and the test would carry on without a valid writable folder. A small scope object, `CurrentPathGuard`, fits better: it remembers the folder in its constructor and goes back in its destructor, which runs on every way out of the scope. The tests already rely on this idea for their folders, since `TempDir` cleans up in its destructor.

Declaration order matters for that object. Locals are destroyed in reverse order, so the guard has to be declared after `start`, `assets` and `elsewhere`; then the process leaves the temporary folders before they are deleted. The move to `elsewhere` later in the test can stay a plain `current_path` call, because the guard holds the folder from before the first move. The destructor must not throw, so it uses the `error_code` overload and reports a failed return with `EXPECT_FALSE`. An ASSERT is not possible there, because it contains a return that a destructor does not allow. Copying is deleted, since two guards for one move would make no sense.

The last weakness is in the preparation. The six input files are written through temporary `std::ofstream` objects whose state nobody checks. If "plain" could not be created, the last test would ask for a writable folder at a free name, `setWritableDir` would probably succeed, and the report would blame `Files`. A helper, `writeFixture`, writes the text, closes the stream and expects it to be good, with the path in the message. Closing before the check matters, because buffered output may fail only when it is flushed.

I keep that helper on EXPECT instead of ASSERT. An ASSERT inside a helper returns from the helper alone, so it would not stop the test anyway, and the later checks now handle a missing file safely. The inputs themselves stay the same, including "two..dots.txt", which has dots in its name but no path part that is exactly two dots.

No new test case is needed, because the behaviour of `Files` that these tests pin down does not change. The read expectations compare against the same literals, the trailing slash is still required, and the only added demands are that the writable folder is accepted, that the inputs are really written and that the process gets back to its old folder. The helpers call `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here instead of leaning on `temp_dir.h` for them.

@@ -9,48 +9,86 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using engine::Files;
 
+// Writes a file that a test relies on, so that a failure is reported here and not by a later check.
+void writeFixture(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // buffered text may fail only now
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The text of a file, or a marker that no test writes, so that a missing file fails the comparison.
+std::string textOf(const std::string& name) {
+    return Files::readText(name).value_or("(not readable)");
+}
+
+// Moves the process to another folder and back at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the TempDirs, so that it goes back before they are
+// deleted.
+class CurrentPathGuard {
+public:
+    explicit CurrentPathGuard(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentPathGuard() {
+        // With an error_code, current_path does not throw on a file system error.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentPathGuard(const CurrentPathGuard&) = delete;
+    CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(FilesTest, RelativeNamesAreFoundInSearchPathsBeforeTheAssetsRoot) {
     TempDir assets, extra;
     std::filesystem::create_directories(assets.path() / "fonts");
-    std::ofstream(assets.file("fonts/a.fnt")) << "root";
-    std::ofstream(assets.file("only_root.txt")) << "r";
-    std::ofstream(extra.file("fonts_a.fnt")) << "x";
+    writeFixture(assets.file("fonts/a.fnt"), "root");
+    writeFixture(assets.file("only_root.txt"), "r");
+    writeFixture(extra.file("fonts_a.fnt"), "x");
     std::filesystem::create_directories(extra.path() / "fonts");
-    std::ofstream(extra.file("fonts/a.fnt")) << "extra";
+    writeFixture(extra.file("fonts/a.fnt"), "extra");
 
     Files::setAssetsRoot(assets.path().string());
-    EXPECT_EQ(*Files::readText("fonts/a.fnt"), "root");
+    EXPECT_EQ(textOf("fonts/a.fnt"), "root");
     Files::addSearchPath(extra.path().string());
     // The same name now exists in both places, and the added path wins over the root.
-    EXPECT_EQ(*Files::readText("fonts/a.fnt"), "extra");
-    EXPECT_EQ(*Files::readText("only_root.txt"), "r");
+    EXPECT_EQ(textOf("fonts/a.fnt"), "extra");
+    EXPECT_EQ(textOf("only_root.txt"), "r");
     EXPECT_TRUE(Files::exists("only_root.txt"));
     EXPECT_FALSE(Files::exists("missing.png"));
     EXPECT_FALSE(Files::exists("fonts"));  // a folder is not a file
     EXPECT_FALSE(Files::readAll("missing.png").has_value());
     EXPECT_EQ(Files::fullPath(""), "");
     // A leading assets/ stands for the root itself, so this finds the same file as the bare name.
-    EXPECT_EQ(*Files::readText("assets/only_root.txt"), "r");
+    EXPECT_EQ(textOf("assets/only_root.txt"), "r");
     EXPECT_FALSE(Files::exists("../only_root.txt"));
     EXPECT_FALSE(Files::exists("fonts/../../etc/passwd"));
     // Only a path part that is exactly two dots is refused, not dots inside a file name.
-    std::ofstream(assets.file("two..dots.txt")) << "d";
+    writeFixture(assets.file("two..dots.txt"), "d");
     EXPECT_TRUE(Files::exists("two..dots.txt"));
 }
 
 TEST(FilesTest, WritableDirIsCreatedAndAtomicWritesReplaceWholeFiles) {
     TempDir dir;
     // Neither folder exists yet, so the parent has to be created too.
-    Files::setWritableDir((dir.path() / "data" / "verdanell").string());
+    ASSERT_TRUE(Files::setWritableDir((dir.path() / "data" / "verdanell").string()));
     const std::string& w = Files::writablePath();
     // Callers join names by plain concatenation, as below, so the slash must be there.
-    ASSERT_EQ(w.back(), '/');
+    ASSERT_TRUE(w.ends_with('/')) << w;
     ASSERT_TRUE(std::filesystem::is_directory(w));
 
     std::string path = w + "currentGame";
@@ -58,7 +96,7 @@
     // Shorter than the 17 bytes before it, so a write over the old file in place would leave a
     // tail.
     ASSERT_TRUE(Files::writeAtomically(path, "new", 3));
-    EXPECT_EQ(*Files::readText(path), "new");
+    EXPECT_EQ(textOf(path), "new");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     EXPECT_TRUE(Files::remove(path));
@@ -72,10 +110,9 @@
 
 TEST(FilesTest, ARelativeWritableDirIsFixedAtStartAndNeverSearchedAmongAssets) {
     TempDir start, assets, elsewhere;
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(start.path());
+    // The current folder belongs to the whole process, so it is put back for the tests that follow,
+    // however this one ends.
+    const CurrentPathGuard guard(start.path());
     Files::setAssetsRoot(assets.path().string());
     ASSERT_TRUE(Files::setWritableDir("data"));
     // A copy, not a reference, so the later comparison is with the value from before the folder
@@ -88,8 +125,7 @@
     // A later change of folder moves nothing.
     std::filesystem::current_path(elsewhere.path());
     EXPECT_EQ(Files::writablePath(), w);
-    EXPECT_EQ(*Files::readText(w + "settings.json"), "{}");
-    std::filesystem::current_path(before);
+    EXPECT_EQ(textOf(w + "settings.json"), "{}");
 }
 
 TEST(FilesTest, FilesWrittenTogetherAreAllReplacedOrAllKept) {
@@ -103,18 +139,18 @@
     EXPECT_FALSE(Files::writeAtomically(second));
     // The first file could have been written, yet it keeps its old text: no target may be replaced
     // until every temporary file is ready.
-    EXPECT_EQ(*Files::readText(a), "old game");
-    EXPECT_EQ(*Files::readText(b), "old time");
+    EXPECT_EQ(textOf(a), "old game");
+    EXPECT_EQ(textOf(b), "old time");
     EXPECT_FALSE(std::filesystem::exists(a + ".tmp"));
     std::filesystem::remove(b + ".tmp");
     EXPECT_TRUE(Files::writeAtomically(second));
-    EXPECT_EQ(*Files::readText(a), "new game");
-    EXPECT_EQ(*Files::readText(b), "new time");
+    EXPECT_EQ(textOf(a), "new game");
+    EXPECT_EQ(textOf(b), "new time");
 }
 
 TEST(FilesTest, AWritableDirThatCannotBeMadeOrWrittenIsReported) {
     TempDir dir;
-    std::ofstream(dir.file("plain")) << "x";
+    writeFixture(dir.file("plain"), "x");
     // A plain file can neither serve as the folder nor hold one below it.
     for (const std::string& bad : {dir.file("plain"), dir.file("plain") + "/below"}) {
         std::string problem;
